The run slot tests clean up after themselves only when they reach their last lines. If a fatal check returns while a run is live, the reader threads are still joinable, so the whole test program aborts: one failed check hides the results of every test after it. The started child is not stopped and its slot is not released either.

A test that ends early should simply fail. Its live children should be ended, its readers finished and its slots freed for the next test. A test should confirm this with a run left live on purpose. Existing checks stay.

Each test here keeps its reader threads in a local `std::vector<std::thread>`, passes it to `StartSlot`, and joins the threads with a loop of its own further down. That works as long as control reaches the loop. A gtest `ASSERT` does not guarantee that, because on failure it returns from the test function at once.

The trouble comes from `std::thread` itself: destroying a thread object that is still joinable calls `std::terminate`. When the vector goes out of scope with unjoined readers in it, the process ends there. gtest cannot turn that into a failed test, so the tests that would follow never run.

The test with three runs shows the path clearly. It starts `quiet`, `flood` and `witness`, and the next statement is `ASSERT_TRUE(quiet >= 0 && flood >= 0 && witness >= 0)`. Suppose 19 of the 20 slots are taken. `quiet` gets the last one and its reader starts, while `flood` and `witness` are both -1. The assertion fails, the function returns with one joinable reader in `readers`, and the program aborts. Nothing has stopped the `hang` child either.

The tests with one run are less exposed at their first check. When `StartSlot` returns -1 it has not added a thread, so `ASSERT_GE(slot, 0)` returns with an empty vector. Any fatal check placed between a successful start and the join has the same problem as the three-run test, though. I want the protection to come from how runs are started, so that it does not depend on where each assertion happens to stand.

I therefore give the runs an owner, a small class named `SlotRuns`. It holds a reference to the sink, the slots it claimed and the reader threads. `StartSlot` becomes its `Start` member with the same work inside, and the join loop becomes `JoinReaders`. The destructor does whatever cleanup the test did not get to.

The order inside the destructor matters. It first calls `StopSlotRun` on each slot for which `SlotRunIsLive` holds, and only then joins. A reader works until its child's output ends or its slot stops running, so joining the reader of a hanging child before stopping that child could block for as long as the child lives. Releasing comes last, when no reader is working on the slots any more.

I ignore the result of `StopSlotRun` there on purpose. A run can finish by itself between the live check and the stop, and a stop that finds no child to end is then probably reported as false although nothing is wrong. The release is different: by then the readers are done, so `ReleaseRunSlot` should succeed, and I check it with `EXPECT_TRUE`. An `ASSERT` is no option in a destructor, since it needs to return from a void function.

A slot that the test has already released must not be released a second time. The destructor looks at `inUse` after the join and skips slots where it is 0. This covers the normal end of the tests, which keep their own `EXPECT_TRUE(ReleaseRunSlot(...))`. I leave those calls in place because they are checks in their own right, and because the three-run test releases `quiet` in the middle of the flood as the very thing it tests.

`Start` records the slot as soon as the claim has succeeded, before the launch. The slot is then known to the owner even if creating the reader thread throws. `JoinReaders` empties the vector after joining, so a test can call it at its usual point and the destructor's second call does nothing.

The readers call into the sink until they end, so the sink has to outlive the join. Local objects are destroyed in reverse order of declaration, which means `RecordingSink sink` has to come before `SlotRuns runs(sink)`. The tests already declare the sink before the readers, so the order is right everywhere, and I state the rule in the class comment for whoever writes the next test.

I consider a gtest fixture with a `TearDown` as well. It does not suit the two tests that loop over cases: each iteration there has a fresh sink and readers of its own, whereas a fixture would keep one set for the whole test. A scoped object ends with each iteration. Catching only the thread problem, with a vector that joins on destruction, would not be enough either, because that join would wait on the `hang` child and the slot would stay taken.

The cleanup path needs a test, because in a passing suite nothing else goes through it with a live run. The new one starts `hang` in an inner scope, waits until the pane holds "hanging", checks that the run is live, and leaves the scope without stopping or releasing anything. Afterwards it expects `Ends` to be 1 and `running`, `readerActive` and `inUse` all to be 0. With a plain vector of threads, leaving that scope would end the program.

Going back to the 19 taken slots, `Start` still returns -1 for `flood` and `witness`, and its `EXPECT_GE` still reports both. The `ASSERT_TRUE` then returns, and the destructor finds `quiet` as its only slot, stops the child, joins the one reader and frees the slot. The test is reported as failed and the next one starts as usual. On a successful run the children, labels, arguments and expectations are the same as today.

One limit remains, and I accept it: if `StopSlotRun` really cannot end a child, the join can still wait. The ordinary joins in these tests wait without a limit in the same way. A deadline would need a figure for how long the flood may take on a slow machine, which I would have to guess, and a wrong guess would make a sound test fail now and then.

@@ -88,42 +88,91 @@
     return text;
 }
 
-// Claims a slot for a child behaviour and starts its reader.
-int StartSlot(const std::string& behaviour, const char* label, RunOutputSink& sink, std::vector<std::thread>* readers,
-              const std::vector<std::string>& moreWords = {}, const char* arguments = "") {
-    std::vector<std::string> words = SplitCommandLine(ChildCommandLine(behaviour).c_str());
-    words.insert(words.end(), moreWords.begin(), moreWords.end());
-    int slot = ClaimRunSlot(words, "", label);
-    EXPECT_GE(slot, 0);
-    if (slot < 0) return slot;
-    RunSlot& run = TheRunSlot(slot);
-    snprintf(run.arguments, sizeof run.arguments, "%s", arguments);
-    plat::PipeHandle output = LaunchSlotRun(run);
-    readers->emplace_back(ReadRunOutput, std::ref(run), output, std::ref(sink));
-    return slot;
-}
+// The runs a test starts. However the test ends, a failed ASSERT included, the
+// live ones are stopped, the readers joined and the slots freed for the next
+// test. The readers call the sink until then, so declare the sink first.
+class SlotRuns {
+public:
+    explicit SlotRuns(RunOutputSink& sink) : sink_(sink) {}
+    ~SlotRuns() {
+        // All are stopped before the first join: a reader waits for its run to end.
+        for (int slot : slots_) {
+            if (SlotRunIsLive(TheRunSlot(slot))) StopSlotRun(TheRunSlot(slot));
+        }
+        JoinReaders();
+        for (int slot : slots_) {
+            if (TheRunSlot(slot).inUse != 0) {
+                EXPECT_TRUE(ReleaseRunSlot(slot)) << "slot " << slot;
+            }
+        }
+    }
+    // Claims a slot for a child behaviour and starts its reader.
+    int Start(const std::string& behaviour, const char* label, const std::vector<std::string>& moreWords = {},
+              const char* arguments = "") {
+        std::vector<std::string> words = SplitCommandLine(ChildCommandLine(behaviour).c_str());
+        words.insert(words.end(), moreWords.begin(), moreWords.end());
+        int slot = ClaimRunSlot(words, "", label);
+        EXPECT_GE(slot, 0);
+        if (slot < 0) return slot;
+        slots_.push_back(slot);
+        RunSlot& run = TheRunSlot(slot);
+        snprintf(run.arguments, sizeof run.arguments, "%s", arguments);
+        plat::PipeHandle output = LaunchSlotRun(run);
+        readers_.emplace_back(ReadRunOutput, std::ref(run), output, std::ref(sink_));
+        return slot;
+    }
+    // Waits until the readers started so far are done.
+    void JoinReaders() {
+        for (std::thread& reader : readers_) reader.join();
+        readers_.clear();
+    }
+
+private:
+    RunOutputSink& sink_;
+    std::vector<int> slots_;
+    std::vector<std::thread> readers_;
+};
 
 void WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// What a failed ASSERT leaves behind: a live run, neither stopped nor released.
+TEST(RunOutput, ARunItsTestLeavesLiveIsEndedAndItsSlotFreed) {
+    g_running = 1;
+    RecordingSink sink;
+    int slot = -1;
+    {
+        SlotRuns runs(sink);
+        slot = runs.Start("hang", "left.py");
+        ASSERT_GE(slot, 0);
+        WaitUntil([&] { return sink.Pane(slot) == "hanging"; });
+        EXPECT_TRUE(SlotRunIsLive(TheRunSlot(slot)));
+    }
+    const RunSlot& run = TheRunSlot(slot);
+    EXPECT_EQ(sink.Ends(slot), 1);
+    EXPECT_EQ(run.running, 0u);
+    EXPECT_EQ(run.readerActive, 0u);
+    EXPECT_EQ(run.inUse, 0u);
+}
+
 TEST(RunOutput, EveryByteLandsInItsOwnSlotWhileAnotherSlotIsReleased) {
     g_running = 1;
     RecordingSink sink;
-    std::vector<std::thread> readers;
+    SlotRuns runs(sink);
     // Below the pane's trim length, so every byte stays in the pane.
     constexpr int kFloodLines = 50000;
     ASSERT_LT(Numbered("a", kFloodLines).size(), kPaneTrimLength);
-    int quiet = StartSlot("hang", "quiet.py", sink, &readers);
-    int flood = StartSlot("numbered a " + std::to_string(kFloodLines) + " 250", "flood.py", sink, &readers);
-    int witness = StartSlot("numbered w 3000", "witness.py", sink, &readers);
+    int quiet = runs.Start("hang", "quiet.py");
+    int flood = runs.Start("numbered a " + std::to_string(kFloodLines) + " 250", "flood.py");
+    int witness = runs.Start("numbered w 3000", "witness.py");
     ASSERT_TRUE(quiet >= 0 && flood >= 0 && witness >= 0);
 
     // The quiet run's tab closes while the flood is under way.
     WaitUntil([&] { return sink.Pane(flood).size() > 0 && sink.Pane(quiet).size() > 0; });
     EXPECT_LT(sink.Pane(flood).size(), Numbered("a", kFloodLines).size()) << "the flood was over before the close";
     EXPECT_TRUE(ReleaseRunSlot(quiet));
-    for (std::thread& reader : readers) reader.join();
+    runs.JoinReaders();
 
     const struct {
         int slot;
@@ -150,10 +199,10 @@
     } cases[] = {{"uses_cv.py", {"cv2"}}, {"qv_libraryhelp.py", {}}};
     for (const auto& c : cases) {
         RecordingSink sink;
-        std::vector<std::thread> readers;
-        int slot = StartSlot("print ModuleNotFoundError: No module named 'cv2'", c.label, sink, &readers);
+        SlotRuns runs(sink);
+        int slot = runs.Start("print ModuleNotFoundError: No module named 'cv2'", c.label);
         ASSERT_GE(slot, 0);
-        for (std::thread& reader : readers) reader.join();
+        runs.JoinReaders();
         EXPECT_EQ(sink.Offers(slot), c.offers) << c.label;
         EXPECT_TRUE(ReleaseRunSlot(slot));
     }
@@ -165,14 +214,14 @@
 TEST(RunOutput, ARunEndsSoonAfterItsChildWhileSomethingItStartedHoldsTheOutput) {
     g_running = 1;
     RecordingSink sink;
-    std::vector<std::thread> readers;
+    SlotRuns runs(sink);
     auto start = std::chrono::steady_clock::now();
-    int slot = StartSlot("leave", "leaves.py", sink, &readers);
+    int slot = runs.Start("leave", "leaves.py");
     ASSERT_GE(slot, 0);
     WaitUntil([&] { return sink.Ends(slot) > 0; });
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(took.count(), 5000) << "the run waited for the process that holds its output";
-    for (std::thread& reader : readers) reader.join();
+    runs.JoinReaders();
     EXPECT_EQ(sink.Pane(slot).compare(0, 4, "left"), 0) << sink.Pane(slot);
     EXPECT_NE(sink.Pane(slot).find(" ended(runtime:"), std::string::npos);
     EXPECT_EQ(TheRunSlot(slot).running, 0u);
@@ -184,8 +233,8 @@
 TEST(RunOutput, InputForAChildThatDoesNotReadNeverBlocksTheCallerAndStopStillWorks) {
     g_running = 1;
     RecordingSink sink;
-    std::vector<std::thread> readers;
-    int slot = StartSlot("hang", "deaf.py", sink, &readers);
+    SlotRuns runs(sink);
+    int slot = runs.Start("hang", "deaf.py");
     ASSERT_GE(slot, 0);
     RunSlot& run = TheRunSlot(slot);
     std::shared_ptr<InputQueue> input = run.input;
@@ -206,7 +255,7 @@
 
     EXPECT_TRUE(StopSlotRun(run));  // also what frees a typist stuck in a write
     typist.join();
-    for (std::thread& reader : readers) reader.join();
+    runs.JoinReaders();
     EXPECT_EQ(run.running, 0u);
     EXPECT_TRUE(ReleaseRunSlot(slot));
     WaitUntil([&] { return input->Finished(); });
@@ -220,10 +269,10 @@
     g_running = 1;
     for (const std::string& path : AwkwardPaths()) {
         RecordingSink sink;
-        std::vector<std::thread> readers;
-        int slot = StartSlot("words", "words.py", sink, &readers, {path}, "x \"y z\" a\\\"b");
+        SlotRuns runs(sink);
+        int slot = runs.Start("words", "words.py", {path}, "x \"y z\" a\\\"b");
         ASSERT_GE(slot, 0);
-        for (std::thread& reader : readers) reader.join();
+        runs.JoinReaders();
         std::string expected = "[" + path + "][x][y z][a\"b]";
         EXPECT_EQ(sink.Pane(slot).substr(0, expected.size()), expected) << path;
         EXPECT_TRUE(ReleaseRunSlot(slot));
@@ -233,11 +282,11 @@
 TEST(RunOutput, ACharacterSplitAcrossReadsIsShownWhole) {
     g_running = 1;
     RecordingSink sink;
-    std::vector<std::thread> readers;
+    SlotRuns runs(sink);
     // Each byte in a write of its own, far enough apart to come in a read of its own.
-    int slot = StartSlot("bytewise 40", "split.py", sink, &readers);
+    int slot = runs.Start("bytewise 40", "split.py");
     ASSERT_GE(slot, 0);
-    for (std::thread& reader : readers) reader.join();
+    runs.JoinReaders();
     std::string pane = sink.Pane(slot);
     EXPECT_EQ(pane.compare(0, strlen(kBytewiseText), kBytewiseText), 0) << pane;
     std::vector<std::string> batches = sink.Batches(slot);
